The posted-voucher test only covers sittings that touch one doctor's payment, with the voucher posted on the physician in the grid's first row. Nothing pins down a sitting that enters a new payment for the physician and also changes the payment of a surgeon whose voucher is posted. Cover that case on both engines and under both rules. The sitting must be refused as a whole, with nothing stored for either doctor, and paying the physician alone afterwards must still be saved. Otherwise a half-stored sitting could go unnoticed.

The header comment describes the scenario that exists today. Physician D1 is paid 1,120.00 under OR100 and his voucher is posted, the surgeon's payment is then saved in a second sitting, and a change of the physician's payment is refused and stores nothing. Every sitting there enters an amount for one doctor only. The refusal is therefore only checked when there is nothing else in the sitting that could have been stored by mistake.

The interesting gap is a sitting with two changed rows of which only one is refused. The window posts the rows the clerk changed in one transaction, and it asks the posting what it would refuse beforehand, so a refusal of one row should keep the other row out as well. If someone later moves the voucher check into the loop that writes the rows, or commits row by row, a physician's payment could be stored before the surgeon's row is refused. The present scenario would probably still pass after such a regression.

That is why I want the posted doctor in the second row. If I reused D1 as the posted doctor and added a payment for D2, a check made row by row would stop at the first row and store nothing, so the test would pass for the wrong reason. With the surgeon posted, the acceptable physician's row comes first, and any partial write shows up in the tables. This also shows that the refusal names the doctor whose voucher is posted, because the expected message ends in Doctor D2.

The fixture class gets in the way of this. physicianPayment() has 'D1' written into both of its table conditions, and the UPDATE that posts the voucher is spelled out twice in the test body, again with 'D1'. I could copy both for D2, but then the choice between the register and the claim's doctor rows would be repeated in every copy. Instead I make that choice once in paymentTable() and let paymentOf and postVoucher take the doctor's code. For the register rule, paymentOf("D1") builds Davrelon.tbMedDoctorPayment WHERE DocCode = 'D1', which is exactly the text physicianPayment() uses now, and paymentOf("D2") gives the same condition for the surgeon. The question about a receipt already in use is needed by both tests, so it becomes a constant member of the class with its text unchanged.

The new scenario runs as follows. The first sitting leaves the physician's row alone and pays the surgeon 500, and his voucher V-7 is posted. The second sitting types 1120 for the physician and 400 for the surgeon. I expect the receipt question followed by the refusal for D2, and paymentTables() equal to the snapshot taken just before. That snapshot covers the claim's doctor rows, the payments register and the audit rows, so a stray physician's payment or a log row would fail the comparison under either rule.

A refusal alone could also come from a window that refuses everything once a voucher is posted. So a third sitting types only 1120. Its grid must show P=0, S=500, which confirms that neither 1120 nor 400 survived the refused sitting. The save must then succeed, the surgeon's payment must match its posted snapshot in every column, and the payment tables must differ from the earlier snapshot.

I do not assert the physician's stored figure by column. D1 is VAT-registered, and whether the register's Amount holds the gross payment or the taxable fee still has to be checked, so I rely on the success message and the changed tables. The existing test keeps all its checks and only reaches the voucher and the snapshot through the helpers. The header comment has to grow too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // both rules: claim 1001's physician D1 is paid 1,120.00 under OR100 and his voucher posted; in a
 // second sitting under the receipt the surgeon's payment is saved, the physician's left as shown
 // and stored as it was, every column; a change of the physician's payment is still refused
-// ("Voucher already posted! ...") and stores nothing.
+// ("Voucher already posted! ...") and stores nothing. The other way round, the surgeon's voucher
+// posted, a sitting that pays the physician and changes the surgeon's payment is refused whole,
+// the physician's payment not stored either; the physician's payment alone is then saved.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,30 +15,36 @@
 
 class DoctorPaymentPostedVoucherTest : public testing_support::DoctorPaymentRuleTest {
   protected:
-    // Every column of the physician's payment, where the rule keeps it.
-    QStringList physicianPayment() {
+    // Where the rule keeps the doctors' payments.
+    QString paymentTable() const {
+        return inRegister() ? "Davrelon.tbMedDoctorPayment" : "Davrelon.tbMedDoctors";
+    }
+    // Every column of the doctor's payment.
+    QStringList paymentOf(const QString& code) {
         return testing_support::tableSnapshot(
-            db(), {inRegister() ? "Davrelon.tbMedDoctorPayment WHERE DocCode = 'D1'"
-                                : "Davrelon.tbMedDoctors WHERE DocCode = 'D1'"});
+            db(), {paymentTable() + " WHERE DocCode = '" + code + "'"});
     }
+    void postVoucher(const QString& code) {
+        db().execute("UPDATE " + paymentTable() + " SET Voucher = 'V-7' WHERE DocCode = ?",
+                     {code});
+    }
+
+    const QString inUse =
+        "OR # already exists. Do you want to insert the new payment with the same OR #";
 };
 
 TEST_P(DoctorPaymentPostedVoucherTest, OnlyAChangeOfThePostedDoctorsPaymentIsRefused) {
     sitting(false, "APV-1", {"1120"});
     EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
-    db().execute(inRegister()
-                     ? "UPDATE Davrelon.tbMedDoctorPayment SET Voucher = 'V-7' WHERE DocCode = 'D1'"
-                     : "UPDATE Davrelon.tbMedDoctors SET Voucher = 'V-7' WHERE DocCode = 'D1'");
-    const QStringList posted = physicianPayment();
+    postVoucher("D1");
+    const QStringList posted = paymentOf("D1");
     ASSERT_TRUE(posted.value(0).contains("V-7"));
-    const QString inUse =
-        "OR # already exists. Do you want to insert the new payment with the same OR #";
 
     messages.clear();
     sitting(true, "APV-2", {"", "500"},
             [&](QDialog& d) { EXPECT_EQ(gridPayments(d), "P=1120, S=0"); });
     EXPECT_EQ(messages.texts(), QStringList({inUse, "Payment successfully saved..."}));
-    EXPECT_EQ(physicianPayment(), posted);
+    EXPECT_EQ(paymentOf("D1"), posted);
     EXPECT_DOUBLE_EQ(
         db().scalar(inRegister()
                         ? "SELECT Amount FROM Davrelon.tbMedDoctorPayment WHERE DocCode = 'D2'"
@@ -54,6 +62,30 @@
     EXPECT_EQ(paymentTables(), stored);
 }
 
+TEST_P(DoctorPaymentPostedVoucherTest, ASittingWithOneRefusedChangeStoresNoneOfItsPayments) {
+    sitting(false, "APV-1", {"", "500"});
+    EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
+    postVoucher("D2");
+    const QStringList posted = paymentOf("D2");
+    ASSERT_TRUE(posted.value(0).contains("V-7"));
+
+    const QStringList stored = paymentTables();
+    messages.clear();
+    sitting(true, "APV-2", {"1120", "400"});
+    EXPECT_EQ(messages.texts(),
+              QStringList({inUse,
+                           "Voucher already posted! You cannot make adjustment for "
+                           "Doctor D2."}));
+    EXPECT_EQ(paymentTables(), stored);
+
+    messages.clear();
+    sitting(true, "APV-3", {"1120"},
+            [&](QDialog& d) { EXPECT_EQ(gridPayments(d), "P=0, S=500"); });
+    EXPECT_EQ(messages.texts(), QStringList({inUse, "Payment successfully saved..."}));
+    EXPECT_EQ(paymentOf("D2"), posted);
+    EXPECT_NE(paymentTables(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndRules, DoctorPaymentPostedVoucherTest,
                          testing_support::engineAndRuleCases(), testing_support::engineAndRuleName);
 
